A single NaN or infinite sample in received audio currently spoils a whole run of output frames on its channel, because each output is a weighted sum over many input samples. Non-finite input samples should be concealed instead: the channel carries on from its last value and fades to silence if the bad samples continue. Finite input must convert exactly as it does today.

Process copies each input sample straight into mHistory, whatever its value. The filter then sums history times row over `taps` samples of each channel's ring, so a stored NaN takes part in every sum whose window covers its slot. A small coefficient does not help, because even zero times NaN is NaN, and the same holds for zero times infinity. One bad input sample therefore becomes a run of bad outputs, as long as the filter's window when the step is 1. At least one receiver hands its frame buffer to Feed as floats directly, so such values can probably arrive here unless something upstream screens them.

The right place to stop this is the write into mHistory, because that is the last point where the damage is one sample wide. Checking the filtered outputs would mean muting the whole run. Dropping the block in Feed would throw away good samples and shift the stream in time, which the playout would then have to absorb. Writing 0 is the simplest substitute, but in the middle of loud audio it is a full-height notch. Holding the channel's previous history value leaves a much smaller step, and that value is already in the ring, so no new member is needed and the header stays as it is.

A plain hold would turn a long run of bad samples into a constant offset, so each concealed sample is 0.98 times the one before it. Below 1e-5 the value becomes exactly 0, because repeated multiplication would otherwise end in denormals that never reach 0. Starting from 1.0, the fade reaches 0 after 570 consecutive bad samples, which is about 12 ms at 48000 Hz.

Take a channel that holds 0.5 when two NaN samples arrive. Today both slots receive NaN, and so does every output that covers either of them. With concealment the slots receive about 0.49 and 0.4802, and the next finite sample is stored as it comes. If the very first sample after Configure is infinite, today infinity is stored. With concealment the previous index is (0 - 1) & mask, the last slot of the ring, which should be 0 because Configure clears the history, so 0 is stored. The decision is made per channel, so a bad left sample leaves the right channel alone.

Finite samples are stored unchanged, so conversion of good audio gives the same results; the cost is one std::isfinite test per sample. That test relies on the build not using finite-math-only optimisation, which still has to be checked. A test should feed one NaN in a constant signal and expect finite outputs close to the constant, with the other channel identical to a clean run. It should also feed a long run of infinities and expect the output to settle at exactly 0, and start a stream with a NaN and expect finite output.

@@ -25,6 +25,19 @@
 #ifndef OSMIVANE_OWNER_THREAD_ONLY
 #define OSMIVANE_OWNER_THREAD_ONLY
 #endif
+
+// Concealment of NaN and infinite input samples: each one is replaced by the
+// channel's previous sample times kConcealDecay, so a lone bad sample is
+// barely heard and a long run of them fades to silence instead of holding an
+// offset. Below kConcealFloor (-100 dB) the fade ends at exactly 0; it would
+// otherwise get stuck among the denormals.
+constexpr float kConcealDecay = 0.98f;
+constexpr float kConcealFloor = 1e-5f;
+
+float ConcealedSample(float previous) {
+  const float held = previous * kConcealDecay;
+  return std::abs(held) < kConcealFloor ? 0.0f : held;
+}
 
 // Sums history x row for C channels side by side (their additions overlap;
 // each channel keeps its own k order), over taps samples of each channel's
@@ -118,7 +131,15 @@
   const int64_t mask = mHistorySize - 1;
   for (int i = 0; i < frames; ++i) {
     const int64_t slot = mWritten & mask;
-    for (int c = 0; c < mChannels; ++c) mHistory[c * mHistorySize + slot] = input[c * stride + i];
+    // For the first frame this is the ring's last slot, which Configure cleared.
+    const int64_t previousSlot = (mWritten - 1) & mask;
+    for (int c = 0; c < mChannels; ++c) {
+      float* history = mHistory.data() + c * mHistorySize;
+      const float sample = input[c * stride + i];
+      // A non-finite sample must not enter the history: it would spoil every
+      // output whose taps cover it.
+      history[slot] = std::isfinite(sample) ? sample : ConcealedSample(history[previousSlot]);
+    }
     ++mWritten;
     // The last tap's sample is present: the output at position + fraction
     // can be computed.
